The search for the Inno Setup compiler misses two ordinary kinds of installation. One is a copy installed for the current user only, which lives in the user's local program folder. The other is a copy in the 64-bit program folder when our process is 32-bit, because Windows then reports the x86 folder as the main one. Unless PATH leads to such a copy, the compiler counts as absent although it is installed under its default name. Please have both found. Wherever a compiler is found today, the result must stay the same.

find_inno_compiler reads two environment variables, ProgramFiles(x86) and ProgramFiles. Under each folder it tries "Inno Setup 6" and then "Inno Setup 5", looking for ISCC.exe. If neither folder has it, the function searches PATH for ISCC.exe and iscc, and then returns std::nullopt. An installation outside those two folders is therefore found only when its folder is on PATH, and as far as I know the Inno Setup installer does not normally add itself there.

Two default situations fall through. Inno Setup 6 can be installed without administrator rights, and Windows then places it under the Programs subfolder of LOCALAPPDATA, which the function does not consult. The second situation concerns a 32-bit process on 64-bit Windows. There ProgramFiles names the x86 folder, the same one as ProgramFiles(x86), so the loop checks one folder twice and never reaches the real 64-bit folder. Windows gives that folder to such a process in ProgramW6432.

The effect reaches further than this function. The environment report asks find_inno_compiler for the compiler, so it probably tells the user that Inno Setup is missing when it is installed. That is a confusing answer, because installing it again for the same user changes nothing.

The main decision is where the new folders go in the order. The obvious choice is to extend the variable list in the existing loop, ahead of PATH. That would change results on machines that work today: someone whose PATH leads to a chosen ISCC.exe, and who also has a per-user copy, would silently get the other one. The header also promises the program folders first and then the PATH. I therefore try the new folders after PATH, at the point where the function would otherwise give up. They can then only turn an absent result into a found one, and the header's order still holds for the places it names.

With folders searched both before and after PATH, the check inside one folder is needed twice, so I move it into a helper, inno_compiler_under. It takes a folder name, returns std::nullopt for an empty one, and otherwise tries the two relative paths with version 6 first. Those relative paths become one list, inno_compiler_paths, beside the other constant at the top. The candidate is still formed by QDir::filePath on the value of the variable, so the returned strings for the two old folders keep their exact form.

The empty name needs care in the per-user case. Today the loop skips an empty variable because QDir would read it as the current directory. If LOCALAPPDATA is unset and I append Programs without a check, the result is a relative path such as "./Programs", which is not empty any more, so the guard in inno_compiler_under would let it through. The function that builds the per-user folder must therefore test LOCALAPPDATA itself and return an empty string. ProgramW6432 is passed on as it is, so the guard in the helper is enough for it.

Take an environment where LOCALAPPDATA is C:/Users/dev/AppData/Local, the only compiler is Programs/Inno Setup 6/ISCC.exe below it, and PATH does not lead there. The present code finds nothing in the two program folders or on PATH and returns std::nullopt. The new code goes on to the last loop and returns C:/Users/dev/AppData/Local/Programs/Inno Setup 6/ISCC.exe. For the 32-bit case, let ProgramFiles and ProgramFiles(x86) both be C:/Program Files (x86), let ProgramW6432 be C:/Program Files, and let version 6 be installed only in the latter. Today the result is again std::nullopt, and afterwards it is C:/Program Files/Inno Setup 6/ISCC.exe.

In a 64-bit process ProgramW6432 normally equals ProgramFiles, so that folder is checked a second time when everything before it has failed. This costs two file existence checks on a path reached only after the usual folders and PATH have failed, and I do not think removing duplicates is worth the code. Of the two late folders, the machine-wide one comes first, which continues the preference for shared installations. I also leave the late folders independent of the os argument. The existing folder loop does not test it either, and a test already calls the function with OsFamily::linux_other, so the new places can be tested on any host.

I considered reading the install location from the Windows registry, which would also cover custom folders. It would tie the search to a Windows host and to state outside the QProcessEnvironment that callers pass in, whereas today the variables and PATH all come from that argument. Two more variables stay within that design. The comment that says PATH comes last becomes false and has to be rewritten, and the comment at the top of the file should mention the last resort.

Tests should use a temporary folder as LOCALAPPDATA and as ProgramW6432, one at a time, and expect the full path. A further case should put one compiler on PATH and another in the per-user folder, and expect the one on PATH, since that pins the compatibility rule. Another should leave LOCALAPPDATA unset while the current directory contains Programs/Inno Setup 6/ISCC.exe, and expect std::nullopt. Finally, with versions 5 and 6 both in the per-user folder, version 6 should be returned.

@@ -2,7 +2,8 @@
  * Finds the external build tools and asks them for their version. The probes go through run_probe,
  * which starts the command by way of the context and reduces the result to a success flag and a
  * text. The searches return an empty optional when nothing is found, so callers must test before
- * using the result.
+ * using the result. The search for the Inno Setup compiler has a last resort after PATH: program
+ * folders that the usual variables do not name.
  */
 #include "packaging/toolchain.h"
 
@@ -15,6 +16,10 @@
 
 const QString no_interpreter_detail =
     QStringLiteral("No separate Python interpreter was found. Install Python 3 and ensure it is on PATH.");
+
+// Where the compiler lies below a program folder, in the order of preference.
+const QStringList inno_compiler_paths = {QStringLiteral("Inno Setup 6/ISCC.exe"),
+                                         QStringLiteral("Inno Setup 5/ISCC.exe")};
 
 // What a finished tool said: its output, or its error text when it printed nothing else.
 QString answer_text(const ChildProcessResult& result) {
@@ -35,6 +40,32 @@
     const ChildProcessResult result = context.run(request);
     if (result.outcome != ChildOutcome::ok) return {false, result.error_message};
     return {result.exit_code == 0, answer_text(result)};
+}
+
+// The Inno Setup compiler installed below one program folder; absent when the folder has none.
+std::optional<QString> inno_compiler_under(const QString& folder) {
+    // An empty folder name would make QDir look in the current directory.
+    if (folder.isEmpty()) return std::nullopt;
+    const QDir directory(folder);
+    for (const QString& path : inno_compiler_paths) {
+        const QString candidate = directory.filePath(path);
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where Windows keeps programs installed for the current user only; empty when that is unknown.
+QString per_user_program_folder(const QProcessEnvironment& environment) {
+    const QString local_data = environment.value(QStringLiteral("LOCALAPPDATA"));
+    // Tested before the subfolder is added, since the joined path would no longer be empty.
+    if (local_data.isEmpty()) return QString();
+    return QDir(local_data).filePath(QStringLiteral("Programs"));
+}
+
+// The program folders to try when the usual ones and PATH have failed. A 32-bit process on 64-bit
+// Windows sees the x86 folder in ProgramFiles and the 64-bit one only in ProgramW6432.
+QStringList fallback_program_folders(const QProcessEnvironment& environment) {
+    return {environment.value(QStringLiteral("ProgramW6432")), per_user_program_folder(environment)};
 }
 
 } // namespace
@@ -70,20 +101,21 @@
 
 std::optional<QString> find_inno_compiler(const QProcessEnvironment& environment, OsFamily os) {
     // The order is folder first, then version: both versions under the x86 folder are tried before
-    // the other folder, and PATH comes last.
+    // the other folder. PATH follows, and then the fallback folders.
     for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
-        const QString folder = environment.value(QString::fromLatin1(variable));
-        // An empty folder name would make QDir look in the current directory.
-        if (folder.isEmpty()) continue;
-        for (const char* version : {"Inno Setup 6", "Inno Setup 5"}) {
-            const QString candidate =
-                QDir(folder).filePath(QString::fromLatin1(version) + QStringLiteral("/ISCC.exe"));
-            if (QFileInfo::exists(candidate)) return candidate;
-        }
+        const std::optional<QString> compiler =
+            inno_compiler_under(environment.value(QString::fromLatin1(variable)));
+        if (compiler) return compiler;
     }
     for (const char* name : {"ISCC.exe", "iscc"}) {
         const QString found = find_executable_on_path(QString::fromLatin1(name), environment, os);
         if (!found.isEmpty()) return found;
+    }
+    // After PATH, so that a compiler the user has put there wins over one found by guessing.
+    const QStringList fallback_folders = fallback_program_folders(environment);
+    for (const QString& folder : fallback_folders) {
+        const std::optional<QString> compiler = inno_compiler_under(folder);
+        if (compiler) return compiler;
     }
     return std::nullopt;
 }
